Some of the share composer tests can pass on leftovers. After a Weibo composer is deleted, the fixture still points at its destroyed engine, so a later composer in the same test can seem to have one. The place test can answer its second lookup through the first lookup's completion, even if no second lookup was made. The test that deletes a composer before its timer fires passes even if no overlay or timer ever existed. These tests should fail clearly when the expected engine, lookup, overlay or timer is missing. The composer itself stays as it is.

The problem is in the fakes and in a few checks, not in the composer. A fake is useful only if its state belongs to the step being checked. Two pieces of state outlive their step here: the fixture's `engine` pointer and the `pending` completion in `FakeGeocoder`. A third weakness is related: one test compares a pointer with null at the end without first establishing that it ever pointed at anything.

I start with `engine`. The factory stores `e.get()` in it and returns the `unique_ptr`, so from then on the composer owns the engine. When the composer is deleted the engine goes too, but the pointer keeps the old address. Its comment says that it stays null until a composer asks for an engine. That is true for the first composer of a test, but it is no help for the second.

The refusal test shows where this matters, because it opens a Weibo composer once for `expired` true and once for false. Suppose the second composer failed to ask for an engine. Under the present lines `engine` is still non-null and holds the address from the first pass, so `engine->d->engineAuthorizeExpired(engine)` reads a destroyed object. The result is undefined behaviour: a crash at best, and a misleading pass at worst. Merely asserting that `engine` is non-null would not help, because the stale address satisfies that as well.

So the pointer has to become null when its engine dies. I could set `engine = nullptr` by hand after each `delete composer.data()`, but every new test would have to remember it, and a host may also destroy the composer. Clearing it at the start of `open()` would leave it dangling between the deletion and the next opening. The engine itself knows exactly when it goes, so I give `FakeEngine` a pointer to the fixture's variable, called `current`, and let its destructor clear that variable.

There is one order to watch. If a composer ever replaced its engine, the factory would create the new one before the old one is destroyed, and an unconditional reset would wipe out the new address. The destructor therefore clears the variable only while it still holds `this`. It also accepts a null `current`, so a `FakeEngine` made without the fixture stays harmless. The fixture's variable outlives the engine in normal use, because the composers are deleted while the fixture is still alive.

The geocoder fake has the same fault in a quieter form. The test calls `pending` directly, and calling a `std::function` does not empty it. After the first answer, `pending` still holds the first completion. The real `ReverseGeocoder` promises to complete each request exactly once, so a fake that lets the same completion run twice permits something that the real service rules out.

The place test can be traced with its own values. The first fix is 48.5, 9.25, and its answer sets the line to "Marktplatz 2". Then comes a second click and the fix 48.6, 9.3. Imagine a composer that stores those coordinates but starts no lookup. Under the present lines `geocoder.asked` would still have size 1, and `geocoder.pending({}, "no answer")` would run the first completion again. The error would leave the label at "Marktplatz 2", so the check on the failed lookup would pass although no second lookup took place. With my lines the test stops at the expected size of 2, before any answer is given.

I want the fake to enforce this as well, so that it does not depend on each test counting requests. An `answer` function on `FakeGeocoder` moves the completion out, sets `pending` to null, asserts that the completion is callable and only then runs it. Setting null explicitly matters, because a moved-from `std::function` is valid but unspecified. Emptying it before the call also means that a completion which started another lookup would not have its new request erased. If nothing is waiting, the test fails with a message instead of throwing `std::bad_function_call`.

In the place test I also check the coordinates of both lookups, so that each one is tied to its own fix, and that the second click starts the updates again and its fix stops them again. These counts follow from the rule that one click accepts one fix. The existing comment about the failed lookup stays correct, and the checks on the line keep their expected text.

The timer test takes `composer->waitingView()` into a `QPointer` and finally expects it to be null. If the view were null from the start, that expectation would hold without anything having been destroyed. Advancing by 1000 ms has a similar gap: if no timer had ever started, nothing would fire and the test would still pass. I assert that the overlay exists before the deletion. I also expect `timers.pendingCount()` to be 1 while the result is shown and 0 straight after the deletion, which shows that the timer is cancelled and not merely run without effect. The count of 1 assumes that the composer starts no other timer, which is probably so, since the closing delay is the only one I know it to use.

The lifetime of `engine` deserves a test of its own. It opens a Weibo composer, checks that `weiBoEngine()` is the fixture's engine, deletes the composer and expects null. Then it opens a Twitter composer and expects null again, both in the fixture and from `weiBoEngine()`. With the present fixture the first null check would fail, because the pointer would still hold the old address. In the refusal loop, an assertion on `engine` now means something in both passes, and a check for exactly one post confirms that the refusal arrives during a post of the current pass.

I leave the remaining expectations as they are and touch nothing in the composer. The comment on the `engine` member has to change, because the pointer can now return to null. The comment in `FakeGeocoder` has to change too, since tests no longer call the completion themselves.

@@ -69,6 +69,14 @@
 // calling the delegate, which lets them delay, repeat or fail a reply.
 struct FakeEngine : WBEngine
 {
+    // The fixture's pointer to the latest engine, cleared when that engine goes. An engine that a
+    // newer one has replaced leaves it alone.
+    FakeEngine **current = nullptr;
+    ~FakeEngine() override
+    {
+        if (current && *current == this)
+            *current = nullptr;
+    }
     WBEngineDelegate *d = nullptr;
     // Taken from the fixture's storedLogin on creation; a test sets it later to act out a finished
     // login.
@@ -111,8 +119,18 @@
 struct FakeGeocoder : ReverseGeocoder
 {
     QList<QGeoCoordinate> asked;
-    // Holds the latest completion until the test calls it; a new request replaces the one before.
+    // Holds the latest completion until answer() takes it; a new request replaces the one before.
     Completion pending;
+    // Answers the waiting request, once as the real service does. With no request waiting the test
+    // fails, so an earlier completion cannot stand in for a lookup that was never made.
+    void answer(const QList<Placemark> &places, const QString &error)
+    {
+        const Completion completion = std::move(pending);
+        // Moving alone does not promise an empty function.
+        pending = nullptr;
+        ASSERT_TRUE(completion) << "no lookup is waiting for an answer";
+        completion(places, error);
+    }
     void reverseGeocodeLocation(const QGeoCoordinate &c, Completion completion) override
     {
         asked << c;
@@ -138,6 +156,8 @@
             auto e = std::make_unique<FakeEngine>();
             e->loggedIn = storedLogin;
             engine = e.get();
+            // Lets the engine clear the fixture's pointer when it is destroyed.
+            e->current = &engine;
             return e;
         });
         // The tests look for this 320 by 260 size again in the posted pictures.
@@ -208,8 +228,9 @@
     // Time stands still until a test advances it, so delays can be checked to the millisecond
     // without waiting.
     ManualTimerService timers;
-    // Stays null until a composer asks for an engine, which shows that other networks do not
-    // create one.
+    // Null until a composer asks for an engine, which shows that other networks do not create one.
+    // Null again once that engine is destroyed with its composer, so a test that opens several
+    // composers never looks into the engine of an earlier one.
     FakeEngine *engine = nullptr;
     bool storedLogin = false;
     QString appKey, appSecret;
@@ -508,11 +529,15 @@
     for (bool expired : {true, false}) {
         storedLogin = true;
         open(2);
+        // The engine of the pass before is gone, so this one belongs to the composer just opened.
+        ASSERT_TRUE(engine) << expired;
         // Outside a post, a refusal changes nothing.
         engine->d->engineAuthorizeExpired(engine);
         timers.advance(2000);
         EXPECT_EQ(closed->count(), 0);
         send();
+        // The refusal below has to meet a post of this pass.
+        ASSERT_EQ(engine->posts.size(), 1) << expired;
         if (expired)
             engine->d->engineAuthorizeExpired(engine);
         else
@@ -535,9 +560,29 @@
     engine->d->engineRequestDidSucceedWithResult(engine, JsonValue());
     // Watches the overlay without owning it, to show that it is destroyed along with the composer.
     QPointer<QWidget> overlay = composer->waitingView();
+    // Without an overlay and a running timer at this point, the checks below would hold for a
+    // composer that had nothing to clean up.
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(timers.pendingCount(), 1);
     delete composer.data();
+    EXPECT_EQ(timers.pendingCount(), 0);
     timers.advance(1000); // the cancelled timer must not run on a destroyed screen
     EXPECT_TRUE(overlay.isNull());
+}
+
+// The engine goes with its Weibo composer, and a Twitter composer opened afterwards asks for none.
+// The null pointer at the end therefore speaks for the second composer alone.
+TEST_F(ComposerTest, ATwitterComposerAfterAWeiboOneHasNoEngine)
+{
+    open(ShareComposerModel::Weibo);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(composer->weiBoEngine(), engine);
+    delete composer.data();
+    EXPECT_EQ(engine, nullptr);
+
+    open(ShareComposerModel::Twitter);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(composer->weiBoEngine(), nullptr);
 }
 
 // A click on the location button accepts a single fix: the first one stops the updates and is
@@ -554,15 +599,24 @@
     location.deliver(QGeoCoordinate(10, 10)); // after the first fix: ignored
     EXPECT_EQ(location.stops, 1);
     ASSERT_EQ(geocoder.asked.size(), 1);
+    EXPECT_EQ(geocoder.asked[0].latitude(), 48.5);
+    EXPECT_EQ(geocoder.asked[0].longitude(), 9.25);
     EXPECT_EQ(composer->loc().latitude, 48.5);
     // Two placemarks come back, and the first line of the last one is shown.
-    geocoder.pending({Placemark{{"Hauptstr. 1", "Town"}}, Placemark{{"Marktplatz 2"}}}, {});
+    geocoder.answer({Placemark{{"Hauptstr. 1", "Town"}}, Placemark{{"Marktplatz 2"}}}, {});
     EXPECT_EQ(composer->locationMessageLabel()->text(), QStringLiteral("Marktplatz 2"));
     QTest::mouseClick(composer->locationButton(), Qt::LeftButton);
+    EXPECT_EQ(location.starts, 2);
     location.deliver(QGeoCoordinate(48.6, 9.3));
+    EXPECT_EQ(location.stops, 2);
+    // The second fix needs a lookup of its own. Without one the place line would stay as it is
+    // too, and the failed answer would prove nothing.
+    ASSERT_EQ(geocoder.asked.size(), 2);
+    EXPECT_EQ(geocoder.asked[1].latitude(), 48.6);
+    EXPECT_EQ(geocoder.asked[1].longitude(), 9.3);
     // A failed lookup keeps the old place line, yet the new coordinates stay in force: the post
     // below carries 48.6 and 9.3, not the first fix.
-    geocoder.pending({}, QStringLiteral("no answer"));
+    geocoder.answer({}, QStringLiteral("no answer"));
     EXPECT_EQ(composer->locationMessageLabel()->text(), QStringLiteral("Marktplatz 2"));
     send();
     ASSERT_EQ(engine->posts.size(), 1);
